Fix how an applying call handles the arguments of a refinement that is given off. With /all and /safer together, those arguments stay in the block, so the next refinement reads one of them as its own switch. Without /safer, a block that ends right after the switch fails with a missing-argument error, although the refinement is off and needs nothing. The same happens when the refinement is named in the block or by a path. Off refinements should consume exactly their own arguments, and a block ending early should be accepted. Ordinary path calls must keep requiring their arguments.

An applying call takes its arguments from a block, and a refinement in that call can be switched off. The arguments written for an off refinement still occupy places in the block, so the gathering has to pass over them to stay aligned with the spec. Two places do this today: the non-collecting branch of `gather_general`, for apply/all, and the argument loop of `name_refinement`, for refinements named in the block or by a path. They disagree about /safer and about where the block may end.

The first fault is the test `mode == APPLY_ALL && !path` in `gather_general`. `mode` is a combination of bits, and `APPLY_SAFER` is 4 while `APPLY_ALL` is 1, so /all with /safer gives 5 and the comparison is false. For a function the branch then pushes `NONE` for the argument's cell, which is right, but it leaves `pos` on the argument itself. The next refinement slot goes to the apply/all switch branch as long as the block is not at its end, and that branch takes whatever value stands at `pos`.

Take a function with the spec `[a /b c /d e]` called by apply/all/safer with the block `[1 false 2 true 3]`. Under the present lines `a` is 1 and `/b` is off, then `c` becomes none without the 2 being consumed. The switch of `/d` is therefore read from the 2, which is not a logic!, and the call is refused. With the new lines the 2 is stepped over, `/d` reads true, and `e` is 3. The quieter variant is `[1 false true false 3]`: today `/d` is switched on by the value meant for `c`, and `e` gets false. Afterwards `/d` is off, and the 3 is passed over as its argument.

The second fault shows without /safer. With apply/all and the block `[1 false]`, the branch reaches `c` with `collecting` false and calls `take_argument` when nothing is left. That function probably treats the end of the code as a missing argument and raises `script_no_arg`, as any ordinary call needs. Here the error is wrong, because `/b` is off and its argument would only be dropped. The natural result is `/b` false and `c` none, and the `NONE` for `c` is already pushed at that point.

The loop in `name_refinement` has the same second fault in its non-safer road. A block such as `[1 /b false]` switches `/b` off and then asks for `c` at the end of the block. Its safer road already tests `gr.at_end(pos)` before it moves on, so /safer accepts a block that the plain form refuses. I see no reason for /safer to be the more lenient of the two on this point, since it only concerns how each argument is read.

I could repair each place separately, by comparing `how` instead of `mode` and adding an end test in both. That would leave one rule written twice, and the two copies have already drifted apart. I prefer a small helper beside `take_argument`, called `drop_argument`, that passes over one argument of an off refinement and answers the position after it. Both places then call it, and the decision about /safer and the end of the block is made once.

The helper has to know whether the code is an applying call's block, because leniency at the end must not reach ordinary calls. In a call like `f/:off` written in plain code, the off refinement's arguments still belong to the call, so code that ends before them is a real mistake and must keep raising the error. `Gather` already carries `single` for /safer, so I add an `applying` member next to it and fill it in both `g` and `gr`. `Refinements` then has no use for its own `safer` member, since `gr.single` holds the same value, and I drop that member.

Inside the helper the order of the tests matters. The end of an applying block comes first and returns `pos` unchanged. Next comes /safer, which answers `pos + 1` without evaluating anything, as `name_refinement` does today. The last road evaluates the argument through `take_argument` and lowers `stack::top` by one. It does that only when no exit is pending, because a throw during evaluation has probably cut the stack back already. Both callers keep their own `stack::thrown` check after the call.

In `gather_general` the condition becomes `how == APPLY_ALL && !path`, where `how` is `mode & 3` and so ignores the /safer bit. The `!path` part stays, since a path names the refinements itself. When `how` is `APPLY_NAMED` the branch still only pushes `NONE`, because those arguments are dealt with once the refinement is named. Arguments of refinements given on go through the same calls and checks as before. In `name_refinement` I put that road first, so the two cases read as plain alternatives.

Native and action calls need the position fix as much as functions do. For them the non-collecting branch pushes nothing, since `stack::push(&NONE)` depends on `is_fn`, and the helper leaves no value behind on any road. `count`, which `name_refinement` records in `refs`, also stays untouched for a dropped argument, so the argument positions given to an entry remain correct.

A caller would notice two differences. Blocks that end after an off switch are now accepted, and apply/all/safer reads the switches that follow an off refinement from the right place. Code that wrote apply/all/safer blocks without the off refinement's arguments would now be read differently. I accept that, because the plain apply/all road already consumes those arguments, and /safer should change how a value is read, not which slot it belongs to.

Tests should pin down both `[1 false 2 true 3]` and `[1 false true false 3]` under apply/all/safer, checking every argument. They should also cover `[1 false]` under apply/all, `[1 /b false]` under plain apply, and an off refinement named by a path in an applying call whose block holds only the positional argument. One case with an expression as the dropped argument should show that it is evaluated without /safer and not evaluated with it. Finally, a plain `f/:off` call with its argument missing must still raise the error.

@@ -49,7 +49,8 @@
     Node code;
     uint32_t end;
     bool infix;
-    bool single = false;  // an applying call with /safer: one value per argument
+    bool applying = false;  // the code is the block of an applying call
+    bool single = false;    // an applying call with /safer: one value per argument
 
     bool at_end(uint32_t pos) const { return pos >= end || pos >= code_size(code); }
 };
@@ -97,13 +98,25 @@
     return eval_one_expression(g.code, pos, end, g.infix);
 }
 
+// Passes over one argument of a refinement given off; returns the position
+// after it, nothing left on the stack. The argument is evaluated and its value
+// dropped, but apply/safer steps over it unevaluated. The block of an applying
+// call may end before it: the refinement being off, nothing is missing. Other
+// code must hold it, as it must hold any argument.
+inline uint32_t drop_argument(const Gather& g, uint32_t kind, uint32_t pos, int k) {
+    if (g.applying && g.at_end(pos)) return pos;
+    if (g.single) return pos + 1;
+    pos = take_argument(g, kind, pos, k);
+    if (!stack::thrown) stack::top--;  // a pending exit has cut the stack already
+    return pos;
+}
+
 // Refinements named by a path, or by the block of an applying call, after
 // the positional arguments are in.
 struct Refinements {
     const Cell* fn;
     Node desc;
     bool is_fn;
-    bool safer;
     const Gather& gr;
     int* refs;
     int& count;
@@ -148,23 +161,19 @@
             af = arg_frame_at(desc);  // an argument's evaluation may have moved it
             if (i >= af->count || af->slots[i].kind == ARG_REFINEMENT) break;
             ArgSlot c = af->slots[i];
-            if (safer && !on) {
-                // apply/safer steps over an off refinement's argument unevaluated.
-                if (!gr.at_end(pos)) pos++;
-            } else {
+            if (on) {
                 pos = take_argument(gr, c.kind, pos, k);
                 if (stack::thrown) return false;
                 Cell* v = stack::top - 1;
-                if (!on) {
+                check_argument(c.types, gr.name, fn, k, v);
+                count++;
+                if (is_fn) {
+                    stack::arguments[ref.slot + a] = *v;
                     stack::top--;
-                } else {
-                    check_argument(c.types, gr.name, fn, k, v);
-                    count++;
-                    if (is_fn) {
-                        stack::arguments[ref.slot + a] = *v;
-                        stack::top--;
-                    }
-                }
+                }
+            } else {
+                pos = drop_argument(gr, c.kind, pos, k);
+                if (stack::thrown) return false;
             }
             a++;
             k++;
@@ -231,10 +240,10 @@
     bool applying = mode != APPLY_NONE;
     bool safer = (mode & APPLY_SAFER) != 0;
     int how = mode & 3;  // APPLY_ALL or APPLY_NAMED
-    Gather g{fn, name, code, end, infix, safer};
+    Gather g{fn, name, code, end, infix, applying, safer};
     // From the refinements on, errors name the path element that fetched the
     // callable (an applying call names its word throughout).
-    Gather gr{fn, applying ? name : element, code, end, infix, safer};
+    Gather gr{fn, applying ? name : element, code, end, infix, applying, safer};
     bool collecting = true;
     bool unnamed = false;  // the cells after the first refinement are pushed
     int count = 0;  // argument values gathered
@@ -265,11 +274,11 @@
                 count++;
             } else {
                 if (is_fn) stack::push(&NONE);
-                // apply/all evaluates and drops the arguments of a refinement given off.
-                if (mode == APPLY_ALL && !path) {
-                    pos = take_argument(g, c.kind, pos, argk);
+                // apply/all, with /safer or not, holds the arguments of a
+                // refinement given off too: the next switch comes after them.
+                if (how == APPLY_ALL && !path) {
+                    pos = drop_argument(g, c.kind, pos, argk);
                     if (stack::thrown) return pos;
-                    stack::top--;
                 }
             }
             argk++;
@@ -303,7 +312,7 @@
         }
     }
     if (path || how == APPLY_NAMED) {
-        Refinements r{fn, desc, is_fn, safer, gr, refs, count};
+        Refinements r{fn, desc, is_fn, gr, refs, count};
         pos = r.take_named(g, code, pos, end, path, path_pos, applying, how);
         if (stack::thrown) return pos;
     }
